The fund transfer test says that the out leg keeps its own creation and change times, but it cannot prove it. Every journal row the test file puts into the old ledger through plain SQL gets the same two fixed times, so a conversion that copied the in leg's times onto the out leg would still pass.

Let a test choose these times for a row, with today's values when it does not. Then check both legs of both paired transfers against times that differ within each pair, so that a mix-up between the legs fails the test.

The transfer test ends with a check on the out leg of ZKD001, under a comment saying that only date and description are shared and that the out row keeps its own creation and change times. The check reads create_at and revise_at for that one id and expects 2024-02-01 09:00:00 and 2024-02-02 10:00:00. These are the two times that AddRow writes as literals into its INSERT statement for CreateDate and LastUpdateDate, so the in leg carries exactly the same pair.

That makes the check weaker than its comment. Suppose the conversion took the in leg's times for the out leg, just as it takes the in leg's date and description. The out row would then still read 2024-02-01 09:00:00|2024-02-02 10:00:00, and the expectation would hold. The check does show that the times arrive and land in the right columns, because the two literals differ from each other, but it says nothing about which leg they came from. The date and description check just above it does not have this problem, since the out row is entered with 2024-03-02 and 取出现金 and has to come out with the in row's values.

The cause is in the helper, not in the expectation: JournalRow has no field for either time, so a test has no way to make two rows differ. I add createDate and lastUpdateDate to JournalRow, at the end and with the two present literals as default values, and AddRow formats them into the statement the way it already does with the other texts. The position matters, because rows are written as positional braces. A new field anywhere before desp would shift the values of rows that spell out their date and description. At the end, a row that does not mention the times produces the same INSERT as today.

I considered leaving AddRow alone and running an UPDATE on the old ledger after the rows are in. That would work for one row, but it moves part of a row's data away from the place where the row is described, and a reader would have to combine the two to know what the conversion sees. The AddJournalRow writer takes a createDate, but it has no field for the last change, so it cannot set up half of what this check needs.

With the fields in place, the first pair gets four different times. The in leg is created at 2024-03-01 08:15:00 and changed at 2024-03-03 09:30:00, and the out leg is created at 08:16:00 on the same day and changed at 2024-03-04 11:45:00. The out row is now expected to read 2024-03-01 08:16:00|2024-03-04 11:45:00. If the times came from the in leg, it would read 2024-03-01 08:15:00|2024-03-03 09:30:00 and the test would fail, whereas under the present rows both cases give the same text.

The second pair, ZKD002, covers a different order. Its out leg is changed at 2024-03-06 10:10:00, before the in leg's 2024-03-09 14:20:00, while in the first pair the out leg is changed last. A conversion that gave both legs the later or the earlier change time would therefore fail on one leg of each pair. To reach the new fields, these two rows must also spell out the partner, date and description, and I give them the defaults they have now, 0, 2024-02-01 and an empty text, so nothing else about them changes.

On the checking side I read the in legs too, because a mix-up could go in either direction. Four ids with the same query call for a small helper next to FundRow, which I name FundStamps, and a table of cases like the ones this file already uses. The failure message names the row id, so it is clear which leg is wrong. The single leg ZKD003 has no counterpart to be confused with, so I leave it out and it keeps the default times.

The new expectations rest on the rule the test already states, and I extend that rule to the in legs and the second pair. The conversion step probably carries each leg's times through unchanged, but the present check could not have shown otherwise, so the first run of the sharpened test is what confirms it. Pairing probably goes by the shared entry number rather than by time. Even so, I keep each in leg created one minute before its out leg, so that the order of creation matches the order in which the rows are inserted.

@@ -42,6 +42,10 @@
     long long companyId = 0;
     const char16_t* date = u"2024-02-01";
     const char16_t* desp = u"";
+    // When the row was entered and last changed. A test that asks whose times a converted row has
+    // must give its rows different ones.
+    const char16_t* createDate = u"2024-02-01 09:00:00";
+    const char16_t* lastUpdateDate = u"2024-02-02 10:00:00";
 };
 
 long long AddRow(ConversionRig& rig, const JournalRow& r)
@@ -50,10 +54,9 @@
     // Texts go between quotes as they are, so a value given here must not contain a single quote.
     sql.Format(u"INSERT INTO Account(AccountID,AccountDate,AccountCode,CompanyID,SettleAcctID,ProjectID,ProjectName,"
                u"ProjectType,AccountType,InAmount,OutAmount,AccountDesp,CreateDate,LastUpdateDate) "
-               u"VALUES(%lld,'%s','%s',%lld,%lld,%lld,'%s',%d,'%s',%.2f,%.2f,'%s','2024-02-01 09:00:00',"
-               u"'2024-02-02 10:00:00')",
+               u"VALUES(%lld,'%s','%s',%lld,%lld,%lld,'%s',%d,'%s',%.2f,%.2f,'%s','%s','%s')",
                r.accountId, r.date, r.code, r.companyId, r.settleAcctId, r.projectId, r.projectName, r.projectType,
-               r.accountType, r.in, r.out, r.desp);
+               r.accountType, r.in, r.out, r.desp, r.createDate, r.lastUpdateDate);
     rig.Ledger().Exec(sql);
     // The new row has the highest FID. The converted row keeps this number as its id in `funds`.
     return rig.Ledger().Scalar(u"SELECT MAX(FID) FROM Account");
@@ -64,6 +67,14 @@
 {
     CString sql;
     sql.Format(u"SELECT code, acct_id, project_id, tye, company_id, in_amt, out_amt FROM funds WHERE id=%lld", id);
+    return rig.CopyRows(sql);
+}
+
+// When the converted row was created and last changed, as "create_at|revise_at".
+CString FundStamps(ConversionRig& rig, long long id)
+{
+    CString sql;
+    sql.Format(u"SELECT create_at, revise_at FROM funds WHERE id=%lld", id);
     return rig.CopyRows(sql);
 }
 
@@ -168,14 +179,17 @@
     const long long bank = AddSettleAcct(rig.Old(), {.name = u"银行卡"});
     // One transfer: in to the bank, out of cash, one number and one AccountID.
     const long long in = AddRow(rig, {7, u"ZKD001", 7, 20, u"资金转账转入", u"收入", 100, 0, bank, 0, u"2024-03-01",
-                                      u"存入银行"});
+                                      u"存入银行", u"2024-03-01 08:15:00", u"2024-03-03 09:30:00"});
     const long long out = AddRow(rig, {7, u"ZKD001", 7, 21, u"资金转账转出", u"支出", 0, 100, 1, 0, u"2024-03-02",
-                                       u"取出现金"});
-    // A second transfer whose items were renamed, and a last row without a partner.
-    const long long in2 = AddRow(rig, {8, u"ZKD002", 7, 20, u"转入", u"收入", 5, 0, 1});
+                                       u"取出现金", u"2024-03-01 08:16:00", u"2024-03-04 11:45:00"});
+    // A second transfer whose items were renamed, and a last row without a partner. Here the in
+    // row is the one changed last; in the first transfer it is the out row.
+    const long long in2 = AddRow(rig, {8, u"ZKD002", 7, 20, u"转入", u"收入", 5, 0, 1, 0, u"2024-02-01", u"",
+                                       u"2024-03-05 08:00:00", u"2024-03-09 14:20:00"});
     // Ids 20 and 21 under other names are not the store's transfer items, so this pair ends on
     // 10000 and 10001, as user items do.
-    const long long out2 = AddRow(rig, {8, u"ZKD002", 7, 21, u"转出", u"支出", 0, 5, bank});
+    const long long out2 = AddRow(rig, {8, u"ZKD002", 7, 21, u"转出", u"支出", 0, 5, bank, 0, u"2024-02-01", u"",
+                                        u"2024-03-05 08:01:00", u"2024-03-06 10:10:00"});
     // A leg with no counterpart is still written, on its own account and with its own amount.
     const long long alone = AddRow(rig, {9, u"ZKD003", 7, 20, u"资金转账转入", u"收入", 9, 0, bank});
 
@@ -204,10 +218,19 @@
     // taken from the in row.
     EXPECT_EQ(Utf8(rig.CopyRows(u"SELECT opt_on, remark FROM funds WHERE code='ZKD001' ORDER BY id")),
               "2024-03-01|存入银行\n2024-03-01|存入银行");
-    // Only date and description are shared. The out row keeps its own creation and change times.
-    CString outStamps;
-    outStamps.Format(u"SELECT create_at, revise_at FROM funds WHERE id=%lld", out);
-    EXPECT_EQ(Utf8(rig.CopyRows(outStamps)), "2024-02-01 09:00:00|2024-02-02 10:00:00");
+    // Only date and description are shared. Each leg keeps its own creation and change times, which
+    // differ within a pair, so a time taken from the other leg would show.
+    const struct {
+        long long id;
+        const char* stamps;  // create_at|revise_at
+    } stampCases[] = {
+        {in, "2024-03-01 08:15:00|2024-03-03 09:30:00"},
+        {out, "2024-03-01 08:16:00|2024-03-04 11:45:00"},
+        {in2, "2024-03-05 08:00:00|2024-03-09 14:20:00"},
+        {out2, "2024-03-05 08:01:00|2024-03-06 10:10:00"},
+    };
+    for (const auto& c : stampCases)
+        EXPECT_EQ(Utf8(FundStamps(rig, c.id)), c.stamps) << "row " << c.id;
 }
 
 // The column of a result set by name, -1 when absent.
